The IsNumeric test of a String and Val read the same exponent and "&H"/"&O" notation, but the rules are written out twice. `IsNumericText` has its own exponent loop with its own saturation limit, and its own list of the radix letters, beside the code that serves Val. Whoever corrects one copy can easily miss the other, and the two functions then disagree about the same text. Please have both rely on one description of the exponent and of the radix prefix. Results must stay as they are, including the stricter treatment of blanks and missing digits in `IsNumericText`.

`ReadExponent` and the exponent block in `IsNumericText` do nearly the same work. Both take an optional sign, gather decimal digits and stop the number from growing once it is large. The copies differ in form: `ReadExponent` grows the number while it is below 100000, while `IsNumericText` does so while it is at most 308. The radix prefix has the same problem on a smaller scale. `IsNumericText` compares the letter after "&" with both cases of H and O itself, although the file has `RadixAfterAmpersand` for that mapping.

Two real differences between the exponent readers have to survive. Val skips blanks before the sign and ignores them among the digits, while `IsNumericText` accepts no blank inside the exponent. `IsNumericText` also rejects an "E" with no digit after it, while Val takes the exponent as 0. Today `ReadExponent` can express neither difference, because it always skips blanks and its return value of 0 could mean either "0 was written" or "nothing was written". That is probably why the second loop exists.

So I give `ReadExponent` a `blanks` parameter and let it return whether it saw a digit, with the signed exponent going out through a pointer. A bool result with an out parameter is already the shape of `ReadCDouble`, and `SkipBlanks` already takes bools for what to skip, so neither is new to this file. I considered extracting only the sign handling or only the digit test, but that would leave two loops with two saturation limits, which is the part most likely to drift. Merging the whole number grammar of the two functions goes too far, because Val tolerates blanks and gaps that the numeric test refuses.

The saturation limit needs a check, since `IsNumericText` moves from 308 to 100000. It only asks whether a non-negative exponent exceeds 308. The number never shrinks as digits are added, so once it passes 308 it stays above it under either limit. For "1E12345" the present loop stops growing at 1234 and the new one reaches 12345, and both lead to false. Under both limits the remaining digits are still consumed, so the cursor ends in the same place. The largest magnitude the shared loop can build is 999999, which fits a `long` easily.

The sign also folds in neatly. The present condition rejects when `!negative && exponent > 308`. With a signed exponent the plain test `exponent > 308` says the same, because a negative exponent is never above 308. For "1E-400" the present lines hold 400 with `negative` set and go on. The new lines hold -400 and go on as well. For "1E309" both versions return false.

Blanks are where a careless merge would show. With "1E 5", `IsNumericText` meets the blank right after the "E", counts no digits and returns false. With `blanks` false the shared loop breaks on that same blank and reports no digit, so the answer is still false. Val passes true, skips the blank and still appends "e5". For "1E" alone, Val ignores the returned false and appends "e0" as it does now, which I note in a short comment at the call.

For the prefix, `IsNumericText` calls `RadixAfterAmpersand` with the character after "&" and returns false when the prefix length is 0. It must test the length and not the radix, because a bare "&" selects octal for Val while the numeric test refuses it. I rely on the function setting the length to 1 for the four letters and to 0 otherwise. The cursor then moves by `1 + prefix`, which is 2 whenever the text is accepted so far, as today. "&17" therefore stays non-numeric, and "&h1F" still reads its digits in radix 16.

No signature that other files use changes, and several callers go on to `ParseVariantNumber` only after `IsNumericText` says yes, so its answers must not move. Tests should pin the pairs where the two functions differ on purpose: "1E 5", "1E" and "&17" are not numeric, yet Val gives 100000, 1 and 15 for them. On the numeric side, "1E308" and "1E-400" should be accepted, and "1E309" and "1E12345" refused. A trailing blank as in "1E5 " is worth a case too, because the exponent reader has to leave that blank for the code after it.

@@ -118,22 +118,26 @@
   return count;
 }
 
-// The exponent after "E": blanks skipped, a sign, digits with blanks
-// ignored; the magnitude saturates far beyond any Double's range.
-long ReadExponent(TextCursor& cursor) {
-  cursor.SkipBlanks(false, false);
+// Reads the exponent after "E": a sign and digits, with blanks before the
+// sign and among the digits ignored when asked; the magnitude saturates far
+// beyond any Double's range. False (and an exponent of 0) without a digit.
+bool ReadExponent(TextCursor& cursor, bool blanks, long* exponent) {
+  if (blanks) cursor.SkipBlanks(false, false);
   bool negative = cursor.Peek() == '-';
   if (negative || cursor.Peek() == '+') cursor.Skip();
-  long exponent = 0;
+  bool hasDigits = false;
+  long magnitude = 0;
   for (; !cursor.AtEnd(); cursor.Skip()) {
     char c = cursor.Peek();
     if (c >= '0' && c <= '9') {
-      if (exponent < 100000) exponent = exponent * 10 + (c - '0');
-    } else if (!IsBlank(c)) {
+      hasDigits = true;
+      if (magnitude < 100000) magnitude = magnitude * 10 + (c - '0');
+    } else if (!blanks || !IsBlank(c)) {
       break;
     }
   }
-  return negative ? -exponent : exponent;
+  *exponent = negative ? -magnitude : magnitude;
+  return hasDigits;
 }
 
 // Whether the value fits the type of the suffix after it ("%", "&", "@").
@@ -164,10 +168,10 @@
 
   if (cursor.Peek() == '&') {
     if (sign) return false;
-    char letter = cursor.Peek(1);
-    int radix = letter == 'H' || letter == 'h' ? 16 : letter == 'O' || letter == 'o' ? 8 : 0;
-    if (radix == 0) return false;
-    cursor.Skip(2);
+    size_t prefix = 0;
+    int radix = RadixAfterAmpersand(cursor.Peek(1), &prefix);
+    if (prefix == 0) return false;  // only Val reads "&" alone as octal
+    cursor.Skip(1 + prefix);
     double value = 0;
     for (int digit; (digit = DigitValue(cursor.Peek(), radix)) >= 0; cursor.Skip()) {
       value = value * radix + digit;
@@ -193,14 +197,8 @@
   if (digits == 0) return false;
   if (cursor.Peek() == 'E' || cursor.Peek() == 'e') {
     cursor.Skip();
-    bool negative = cursor.Peek() == '-';
-    if (negative || cursor.Peek() == '+') cursor.Skip();
-    int exponentDigits = 0;
     long exponent = 0;
-    for (char c; (c = cursor.Peek()) >= '0' && c <= '9'; cursor.Skip(), ++exponentDigits) {
-      if (exponent <= 308) exponent = exponent * 10 + (c - '0');
-    }
-    if (exponentDigits == 0 || (!negative && exponent > 308)) return false;  // 10^e overflows
+    if (!ReadExponent(cursor, false, &exponent) || exponent > 308) return false;  // 10^e overflows
   }
   if (cursor.Peek() == '%') cursor.Skip();
   cursor.SkipBlanks(true, false);
@@ -231,7 +229,9 @@
   }
   if (cursor.Peek() == 'E' || cursor.Peek() == 'e') {
     cursor.Skip();
-    number += 'e' + std::to_string(ReadExponent(cursor));
+    long exponent = 0;
+    ReadExponent(cursor, true, &exponent);  // an "E" without digits reads as E0
+    number += 'e' + std::to_string(exponent);
   }
   double value = 0;
   if (!ReadCDouble(number, &value)) return RaiseValError(6);
